What the XML reader knows about a value type is spread across the source. The word for type="..." is in one array, storing a leaf is in two switches, reading it as an integer is in a third switch, and freeing its buffer is in an if chain. Nothing checks that the words stand in MXML_TYPE order, so a misplaced word compiles and silently selects the wrong type. Please bring these four aspects together in one description per type, and make a missing or misplaced type fail the build. Parsing, lookup, integer reading and freeing must give the same results as today.

The reader supports ten value types, and four things depend on the type: the word that selects it in the type attribute, how leaf text becomes a value, what mxmlReadInt returns for it, and whether mxmlFree has a buffer to free. Today each of these is kept separately. type_words holds the words, store_value has one switch for hex, ip and str and another for the numbers, mxmlReadInt has its own switch, and mxmlFree compares against MXML_TYPE_HEX and MXML_TYPE_STR.

The cost shows when someone asks a simple question such as what usht does. The answer is in type_words, in the second switch of store_value and in mxmlReadInt, and the fact that it owns no buffer follows only from its absence in mxmlFree. The default branches make this worse. A type forgotten in store_value stores nothing and still reports success, a type forgotten in mxmlReadInt returns def, and a type with a buffer that is forgotten in mxmlFree leaks it.

The word array has a weakness of its own, because its order carries meaning that nothing verifies. read_type_attribute returns the index of the matching word as the type code. Suppose "usht" and "sht" were swapped in type_words. An element with type="sht" and the text -5 would then get code 5, which is MXML_TYPE_USHT. store_value would store it as 65531, and mxmlReadInt would return 65531 instead of -5. The compiler would accept all of this.

I therefore want one table with a row per type. A row holds the type's code, its word, a function that stores leaf text, a function that reads the value as an integer, and a function that frees the value's buffer. The places that now switch on the type look up the row and call the function they need. Each type can then be read from left to right, and a new type that leaves out one of its functions is easy to notice in review.

The code column repeats the row's position on purpose. A constexpr function walks the table, compares each code with the index and finally compares the number of rows with MXML_TYPE_COUNT, and a static_assert evaluates it. I leave the array size to be deduced from the rows, because an explicit size would fill missing rows with zeros instead of letting me count them. With the swapped pair from above, the build now stops instead of producing 65531.

I considered keeping the switches and only dropping their default branches, so that compiler warnings report a missing case. That does not work well here, because type in MXML_NODE is a plain int32_t and the compiler does not know which values a switch over it should cover. It would also leave the knowledge in several places and do nothing for the word order. A table checked at compile time solves both problems.

A template over the members of MXML_VALUE could replace the six storing functions for numbers and the six reading functions. I prefer small named functions. They repeat a few lines, but each one shows its conversion directly, and whether a type goes through as_signed or as_unsigned is exactly the detail a reader looks for. The surrounding code is plain functions too, so this fits in without new machinery.

The conversions have to stay exactly as they are. Take a usht leaf with the text 70000. The present switch casts as_unsigned(n) to uint16_t, so it stores 4464 and sets len to 2, and mxmlReadInt returns 4464. store_usht applies the same cast and the same len, and read_usht returns the same member. A ch leaf with the text 200 is cast to int8_t and reads as -56, both in the present code and in store_ch and read_ch.

Matching the word is also looser than it first appears. The condition compares only the n quoted characters with the start of each word, so a shortened word selects the first entry that begins with it. type="i" gives ip and not int, type="u" gives ul and not usht, and an empty type="" gives node. I carry that condition over unchanged into code_of_word and say in its comment that the first match wins. The rows keep the present order of the words, so all these results stay the same.

The table has to come after the storing functions it refers to, while read_type_attribute comes before them. Moving read_type_attribute only to satisfy that order would be noise. I declare code_of_word near the top, where type_words is now, and define it below the table. read_type_attribute still finds the quotes and still returns -1 without a closing quote. Only the search through the words goes to the new function.

To fit the storing column, store_ip has to return bool like store_hex and store_str, so it returns true at its end. For node I add store_nothing, which leaves the element alone and returns true, as the default branches of store_value do. The parser probably handles node before it reaches the leaf code, but a real function is safer than a null pointer. For the same reason no function in the table is null, so the call sites need no checks.

One edge case comes from MXML_NODE being a public struct. A caller could write any number into type, and today mxmlReadInt then returns def and mxmlFree frees only the element. Indexing the table with such a number would read outside it. type_of therefore falls back to the node row, which also reads as def and frees nothing. mxmlNewNode already rejects codes outside the range, and it can use the same is_type test, so the valid range is written once.

The str type has two details that must survive. read_str still returns def when the buffer is null, and it still stops the number before the terminator by using len - 1. In mxmlFree, release is called after mxmlDetach and before the element itself is freed, which is where the two comparisons stand now. mxmlReadText is about a single type, since the header promises text only for a str element, so a column for it would be false in nine of ten rows. I leave it alone.

No header changes, and callers that read bInterfaceNumber with mxmlReadInt or free a root with mxmlFree see no difference. A test should load one leaf of each type and pin both len and the result of mxmlReadInt, including usht 70000 as 4464 and ch 200 as -56. It should also pin the shortened words i and u and the empty word, and free a tree that holds hex and str values under a leak checker. The order and number of rows need no runtime test, because the build itself refuses a wrong table.

@@ -12,8 +12,8 @@
 
 namespace {
 
-constexpr const char* type_words[MXML_TYPE_COUNT] = {"node", "hex", "ip",  "ul",  "int",
-                                                     "usht", "sht", "str", "uch", "ch"};
+// Defined after the table of value types, which needs the storing functions.
+int32_t code_of_word(const char* word, std::size_t n);
 
 bool is_text_space(char c)
 {
@@ -139,13 +139,7 @@
     if (close == nullptr) {
         return -1;
     }
-    auto n = static_cast<std::size_t>(close - open - 1);
-    for (int32_t code = 0; code < MXML_TYPE_COUNT; ++code) {
-        if (n <= std::strlen(type_words[code]) && std::memcmp(open + 1, type_words[code], n) == 0) {
-            return code;
-        }
-    }
-    return -1;
+    return code_of_word(open + 1, static_cast<std::size_t>(close - open - 1));
 }
 
 bool store_hex(MXML_NODE* e, const char* p, const char* end)
@@ -172,7 +166,7 @@
     return true;
 }
 
-void store_ip(MXML_NODE* e, const char* p, const char* end)
+bool store_ip(MXML_NODE* e, const char* p, const char* end)
 {
     e->len = 4;
     for (uint8_t& byte : e->value.bytes) {
@@ -189,6 +183,7 @@
             ++p;
         }
     }
+    return true;
 }
 
 bool store_str(MXML_NODE* e, const char* p, const char* end)
@@ -227,51 +222,171 @@
     return true;
 }
 
-// Stores the leaf text [p, end) by the element's type.
-bool store_value(MXML_NODE* e, const char* p, const char* end)
-{
-    MXML_VALUE& v = e->value;
-    switch (e->type) {
-    case MXML_TYPE_HEX:
-        return store_hex(e, p, end);
-    case MXML_TYPE_IP:
-        store_ip(e, p, end);
-        return true;
-    case MXML_TYPE_STR:
-        return store_str(e, p, end);
-    default:
-        break;
-    }
-    number n = read_number(p, end, 10);
-    switch (e->type) {
-    case MXML_TYPE_UL:
-        v.ul = as_unsigned(n);
-        e->len = 4;
-        break;
-    case MXML_TYPE_INT:
-        v.i = as_signed(n);
-        e->len = 4;
-        break;
-    case MXML_TYPE_USHT:
-        v.usht = static_cast<uint16_t>(as_unsigned(n));
-        e->len = 2;
-        break;
-    case MXML_TYPE_SHT:
-        v.sht = static_cast<int16_t>(as_signed(n));
-        e->len = 2;
-        break;
-    case MXML_TYPE_UCH:
-        v.uch = static_cast<uint8_t>(as_unsigned(n));
-        e->len = 1;
-        break;
-    case MXML_TYPE_CH:
-        v.ch = static_cast<int8_t>(as_signed(n));
-        e->len = 1;
-        break;
-    default:
-        break;
-    }
-    return true;
+bool store_ul(MXML_NODE* e, const char* p, const char* end)
+{
+    e->value.ul = as_unsigned(read_number(p, end, 10));
+    e->len = 4;
+    return true;
+}
+
+bool store_int(MXML_NODE* e, const char* p, const char* end)
+{
+    e->value.i = as_signed(read_number(p, end, 10));
+    e->len = 4;
+    return true;
+}
+
+bool store_usht(MXML_NODE* e, const char* p, const char* end)
+{
+    e->value.usht = static_cast<uint16_t>(as_unsigned(read_number(p, end, 10)));
+    e->len = 2;
+    return true;
+}
+
+bool store_sht(MXML_NODE* e, const char* p, const char* end)
+{
+    e->value.sht = static_cast<int16_t>(as_signed(read_number(p, end, 10)));
+    e->len = 2;
+    return true;
+}
+
+bool store_uch(MXML_NODE* e, const char* p, const char* end)
+{
+    e->value.uch = static_cast<uint8_t>(as_unsigned(read_number(p, end, 10)));
+    e->len = 1;
+    return true;
+}
+
+bool store_ch(MXML_NODE* e, const char* p, const char* end)
+{
+    e->value.ch = static_cast<int8_t>(as_signed(read_number(p, end, 10)));
+    e->len = 1;
+    return true;
+}
+
+bool store_nothing(MXML_NODE*, const char*, const char*)
+{
+    return true;
+}
+
+// Every inline number reads as itself (a ul above 2147483647 keeps its
+// bits); ip addresses, byte buffers and nodes are no numbers.
+
+int32_t read_ul(const MXML_NODE* e, int32_t)
+{
+    return static_cast<int32_t>(e->value.ul);
+}
+
+int32_t read_int(const MXML_NODE* e, int32_t)
+{
+    return e->value.i;
+}
+
+int32_t read_usht(const MXML_NODE* e, int32_t)
+{
+    return e->value.usht;
+}
+
+int32_t read_sht(const MXML_NODE* e, int32_t)
+{
+    return e->value.sht;
+}
+
+int32_t read_uch(const MXML_NODE* e, int32_t)
+{
+    return e->value.uch;
+}
+
+int32_t read_ch(const MXML_NODE* e, int32_t)
+{
+    return e->value.ch;
+}
+
+int32_t read_str(const MXML_NODE* e, int32_t def)
+{
+    const char* s = e->value.str;
+    return s != nullptr ? as_signed(read_number(s, s + e->len - 1, 10)) : def;
+}
+
+int32_t read_default(const MXML_NODE*, int32_t def)
+{
+    return def;
+}
+
+void release_hex(MXML_VALUE& v)
+{
+    std::free(v.hex);
+}
+
+void release_str(MXML_VALUE& v)
+{
+    std::free(v.str);
+}
+
+void release_nothing(MXML_VALUE&) {}
+
+// One value type: its word and what is done with its values. No function
+// pointer in the table is null.
+struct value_type {
+    int32_t code;     // MXML_TYPE, equal to the row's index
+    const char* word; // as written in type="..."
+    // Stores the leaf text [p, end) in value and len; false on failure.
+    bool (*store)(MXML_NODE* e, const char* p, const char* end);
+    // The stored value as an integer, or def when it is no number.
+    int32_t (*read_int)(const MXML_NODE* e, int32_t def);
+    // Frees the value's own buffer, if the type has one.
+    void (*release)(MXML_VALUE& v);
+};
+
+constexpr value_type value_types[] = {
+    {MXML_TYPE_NODE, "node", store_nothing, read_default, release_nothing},
+    {MXML_TYPE_HEX, "hex", store_hex, read_default, release_hex},
+    {MXML_TYPE_IP, "ip", store_ip, read_default, release_nothing},
+    {MXML_TYPE_UL, "ul", store_ul, read_ul, release_nothing},
+    {MXML_TYPE_INT, "int", store_int, read_int, release_nothing},
+    {MXML_TYPE_USHT, "usht", store_usht, read_usht, release_nothing},
+    {MXML_TYPE_SHT, "sht", store_sht, read_sht, release_nothing},
+    {MXML_TYPE_STR, "str", store_str, read_str, release_str},
+    {MXML_TYPE_UCH, "uch", store_uch, read_uch, release_nothing},
+    {MXML_TYPE_CH, "ch", store_ch, read_ch, release_nothing},
+};
+
+constexpr bool rows_match_codes()
+{
+    int32_t index = 0;
+    for (const value_type& t : value_types) {
+        if (t.code != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == MXML_TYPE_COUNT;
+}
+
+static_assert(rows_match_codes(), "value_types needs one row per MXML_TYPE, in the order of the codes");
+
+bool is_type(int32_t code)
+{
+    return code >= 0 && code < MXML_TYPE_COUNT;
+}
+
+// The row of an element's type. A code that is no MXML_TYPE is treated as a
+// node: it holds no number and owns no buffer.
+const value_type& type_of(const MXML_NODE* e)
+{
+    return value_types[is_type(e->type) ? e->type : int32_t{MXML_TYPE_NODE}];
+}
+
+// The code of the first type whose word starts with the n characters at
+// word, or -1. The order of the rows decides between words that start alike.
+int32_t code_of_word(const char* word, std::size_t n)
+{
+    for (const value_type& t : value_types) {
+        if (n <= std::strlen(t.word) && std::memcmp(word, t.word, n) == 0) {
+            return t.code;
+        }
+    }
+    return -1;
 }
 
 // Appends the elements of [p, end) under root. False when an element or a
@@ -352,7 +467,7 @@
             return false;
         }
         MXML_NODE* e = new_node(current, name, name_len, type < 0 ? int32_t{MXML_TYPE_STR} : type);
-        if (e == nullptr || !store_value(e, body, close)) {
+        if (e == nullptr || !type_of(e).store(e, body, close)) {
             return false;
         }
         // The closing tag right after the text belongs to the leaf and leaves
@@ -461,27 +576,7 @@
     if (e == nullptr || e->len == 0) {
         return def;
     }
-    const MXML_VALUE& v = e->value;
-    // Every inline number reads as itself (a ul above 2147483647 keeps its
-    // bits); ip addresses, byte buffers and nodes are no numbers.
-    switch (e->type) {
-    case MXML_TYPE_INT:
-        return v.i;
-    case MXML_TYPE_UL:
-        return static_cast<int32_t>(v.ul);
-    case MXML_TYPE_USHT:
-        return v.usht;
-    case MXML_TYPE_SHT:
-        return v.sht;
-    case MXML_TYPE_UCH:
-        return v.uch;
-    case MXML_TYPE_CH:
-        return v.ch;
-    case MXML_TYPE_STR:
-        return v.str != nullptr ? as_signed(read_number(v.str, v.str + e->len - 1, 10)) : def;
-    default:
-        return def;
-    }
+    return type_of(e).read_int(e, def);
 }
 
 const char* mxmlReadText(MXML_NODE* node, const char* path, const char* def)
@@ -497,7 +592,7 @@
 
 MXML_NODE* mxmlNewNode(MXML_NODE* parent, const char* name, int32_t type)
 {
-    if (name == nullptr || type < 0 || type >= MXML_TYPE_COUNT) {
+    if (name == nullptr || !is_type(type)) {
         return nullptr;
     }
     return new_node(parent, name, bounded_length(name, MXML_NAME_MAX), type);
@@ -569,11 +664,7 @@
         const bool last = e == element;
         MXML_NODE* parent = e->parent;
         mxmlDetach(e);
-        if (e->type == MXML_TYPE_HEX) {
-            std::free(e->value.hex);
-        } else if (e->type == MXML_TYPE_STR) {
-            std::free(e->value.str);
-        }
+        type_of(e).release(e->value);
         std::free(e);
         if (last) {
             return;
